The integer add-and-subtract generators can produce a sum whose terms cancel out, such as "-7 + 7", "3 - 3" or "-10 + 4 + 6", so the expected answer is 0. Such a sum is wasted practice, because 0 has no sign and deciding the sign of the result is the point of these exercises. The two-term and three-term add-and-subtract sums should never have 0 as their answer. The numbers must stay within their present ranges and keep their signs, each sum must use as many random draws as now, and sums that do not cancel must come out unchanged.

The generators draw their numbers independently and only afterwards choose the operators, and no step compares the result with 0. storeSumOrDifference passes p.e1 + p.f1 or p.e1 - p.f1 straight to StoreIntegerSum, and the three-term branches in Add_Subtract and EasyAdd_Subtract2 do the same with g1 included. If the terms happen to cancel, the pupil gets a sum with the answer 0.

This is not a remote case. In the start pair, the first number on the lower rung has a size from 1 to 12 and the second runs from 3 to 18, so the two sizes coincide regularly. When they do, a negative first number cancels under plus and a positive one cancels under minus. The pair from signedPair can cancel too, for instance as "-8 - (-8)".

The first remedy that suggests itself is to draw again until the answer is not 0. I reject it for two reasons. The header integer_sums.h states that no generator loops, and that GetIntegerSums does the repeating. A new draw would also change how many values a sum takes from the random source, and ScriptedRandom throws when it runs dry, so a scripted sequence that fits today could stop fitting.

The second option is to have GetIntegerSums reject a zero answer in the same way as it rejects a repeated text. That function serves the multiplication and miscellaneous types as well, where a zero answer may be perfectly acceptable. The rule belongs to the add-and-subtract generators, so I keep it with them.

Instead I move the last term by exactly 1 when the answer would be 0. The last term enters the answer with a factor of 1 or -1, so a change of 1 in it changes the answer from 0 to 1 or -1. One correction is therefore always enough, and there is no need for a loop or a second check. In a two-term sum the last term is f1, and in a three-term sum it is g1.

The direction of the move matters, because the number has to stay inside the span it came from. A Span holds k and m, and Draw gives whole numbers from m to m + k. The new neighbour helper therefore reduces the size by 1 if the size is above m, and increases it by 1 if the size is already m. The spans involved are all wider than one number, so the upward step from m stays inside as well. The sign is put back afterwards, which means that a pair from signedPair still has at least one negative number.

To do this, the storing code has to know the span of the second number, so Pair carries it. The third number's spans, {50, 3} and {20, 3}, are currently literals inside the Draw calls. I give them names, AverageThird and StartThird, so that the draw and the correction cannot drift apart.

The prepared texts in Pair are the other obstacle. At present es and fs are built before the operator is known, so changing f1 later would leave fs showing the old number beside a new answer. I drop both strings and build the text at the point where the sum is stored, after any correction. startPair uses Num for its second number while signedPair uses Paren, but Paren returns the plain digits for a positive number. One call to Paren therefore gives the same text in both cases.

With the texts built late, the four three-term forms differ only in their two operators. A single storeThreeTerms that takes two flags avoids writing the zero check four times in each of two generators. The thresholds on d stay as they are, and so does the form that each of them selects. Add_Subtract can use storeSumOrDifference for its two-term forms, so the two-term check also exists once.

Take the start pair -7 and 7 from the span {15, 3} with plus chosen. The present lines store "-7 + 7" with the answer 0. Under the new lines 7 is above 3, so it becomes 6, and the stored sum is "-7 + 6" with the answer -1. With 3 and 3 under minus, the present result is "3 - 3" and 0. Here the second number is already the smallest of its span, so it becomes 4, which gives "3 - 4" and -1.

A three-term example shows the negative side. Suppose Add_Subtract holds 12 and -9, draws g1 as -3, and d is 0.4. Today it stores "12 + (-9) + (-3)" with the answer 0. With the new lines g1 has size 3, the lower end of {50, 3}, so it moves out to -4. The stored sum is "12 + (-9) + (-4)" with the answer -1 and code 2, as before. A sum that does not cancel skips the correction, so its text and answer are what they are now.

Tests can pin this down with ScriptedRandom. I would script a cancelling pair for each operator, once above the lower end of the span and once exactly on it, and check Q, A and w together so that the text and the answer cannot disagree. The same is worth doing for each of the four three-term forms, with an assertion that the script is fully used up, which proves that the correction takes no additional draw. A long seeded run that checks for a nonzero A after every call would complement these cases. The only statistical effect is that the neighbouring numbers come up slightly more often, which I accept.

@@ -2,10 +2,12 @@
  * Generates integer add-and-subtract sums. Each generator takes a number pair, either from spans
  * chosen by CurrentRung or from the start spans, and picks an operator pattern with one Rnd draw.
  * It then passes the text, answer and code to StoreIntegerSum, with code 1 for two-term sums and 2
- * for three-term ones.
+ * for three-term ones. No answer is 0: where the terms would cancel out, the last one first moves
+ * by 1 inside its span, without another draw.
  */
 #include "integer_draws.h"
 #include "integer_sums.h"
+#include <cstdlib>
 
 namespace tav {
 using namespace integer;
@@ -23,10 +25,13 @@
 // The easiest sums have two rungs of their own: rung 1 early on or while the score is low.
 constexpr Span StartFirst[2] = {{11, 1}, {20, 1}};
 constexpr Span StartSecond[2] = {{15, 3}, {25, 5}};
+// The third number's span is the same on every rung.
+constexpr Span AverageThird{50, 3};
+constexpr Span StartThird{20, 3};
 
 struct Pair {
     int e1, f1;
-    QString es, fs;
+    Span second; // the span that the size of f1 was drawn from
 };
 
 // Two numbers with signs of their own, never both positive; the second in brackets when negative.
@@ -40,7 +45,7 @@
     // Flipping the second number keeps at least one negative: 7 and 4 become 7 and (-4).
     if (e1 > 0 && f1 > 0)
         f1 = -f1;
-    return {e1, f1, Num(e1), Paren(f1)};
+    return {e1, f1, spans.secondOn(rung)};
 }
 
 // A first number that is negative four times in five, then a positive second number.
@@ -52,15 +57,38 @@
     int e1 = Draw(StartFirst[rung]);
     const int f1 = Draw(StartSecond[rung]);
     e1 = SignDraw(e1, 0.8);
-    return {e1, f1, Num(e1), Num(f1)};
+    return {e1, f1, StartSecond[rung]};
 }
 
+// What a term adds to the answer: n itself after a plus, -n after a minus.
+int applied(int n, bool plus) { return plus ? n : -n; }
+
+// The number next to n in its span, with the same sign: one smaller in size, or one larger when
+// n already has the smallest size. With {15, 3}, 7 becomes 6 and 3 becomes 4.
+int neighbour(int n, Span span)
+{
+    const int size = std::abs(n);
+    const int moved = size > span.m ? size - 1 : size + 1;
+    return n < 0 ? -moved : moved;
+}
+
+// "e + f" or "e - f"; f moves by 1 when the answer would be 0.
 void storeSumOrDifference(const Pair& p, bool plus)
 {
-    if (plus)
-        StoreIntegerSum(p.es % Plus % p.fs, p.e1 + p.f1, 1);
-    else
-        StoreIntegerSum(p.es % Minus % p.fs, p.e1 - p.f1, 1);
+    int f1 = p.f1;
+    if (p.e1 + applied(f1, plus) == 0)
+        f1 = neighbour(f1, p.second);
+    StoreIntegerSum(Num(p.e1) % (plus ? Plus : Minus) % Paren(f1), p.e1 + applied(f1, plus), 1);
+}
+
+// "e + f + g" with either operator a minus on request; g moves by 1 when the answer would be 0.
+void storeThreeTerms(const Pair& p, int g1, Span third, bool plusF, bool plusG)
+{
+    const int firstTwo = p.e1 + applied(p.f1, plusF);
+    if (firstTwo + applied(g1, plusG) == 0)
+        g1 = neighbour(g1, third);
+    StoreIntegerSum(Num(p.e1) % (plusF ? Plus : Minus) % Paren(p.f1) % (plusG ? Plus : Minus) % Paren(g1),
+                    firstTwo + applied(g1, plusG), 2);
 }
 
 } // namespace
@@ -68,22 +96,21 @@
 void Add_Subtract()
 {
     const Pair p = signedPair(AverageSpans);
-    const int g1 = SignDraw(Draw({50, 3}));
-    const QString gs = Paren(g1);
+    const int g1 = SignDraw(Draw(AverageThird));
     const double d = Rnd();
     // The draw splits 30% e + f, 20% e - f, 20% e + f + g, and 10% for each other three-term form.
     if (d < 0.3)
-        StoreIntegerSum(p.es % Plus % p.fs, p.e1 + p.f1, 1);
+        storeSumOrDifference(p, true);
     else if (d < 0.5)
-        StoreIntegerSum(p.es % Plus % p.fs % Plus % gs, p.e1 + p.f1 + g1, 2);
+        storeThreeTerms(p, g1, AverageThird, true, true);
     else if (d < 0.6)
-        StoreIntegerSum(p.es % Plus % p.fs % Minus % gs, p.e1 + p.f1 - g1, 2);
+        storeThreeTerms(p, g1, AverageThird, true, false);
     else if (d < 0.7)
-        StoreIntegerSum(p.es % Minus % p.fs % Plus % gs, p.e1 - p.f1 + g1, 2);
+        storeThreeTerms(p, g1, AverageThird, false, true);
     else if (d < 0.9)
-        StoreIntegerSum(p.es % Minus % p.fs, p.e1 - p.f1, 1);
+        storeSumOrDifference(p, false);
     else
-        StoreIntegerSum(p.es % Minus % p.fs % Minus % gs, p.e1 - p.f1 - g1, 2);
+        storeThreeTerms(p, g1, AverageThird, false, false);
 }
 
 void EasyAdd_Subtract()
@@ -101,17 +128,16 @@
 void EasyAdd_Subtract2()
 {
     const Pair p = startPair();
-    const int g1 = Draw({20, 3});
-    const QString gs = Num(g1);
+    const int g1 = Draw(StartThird);
     const double d = Rnd();
     if (d < 0.3)
-        StoreIntegerSum(p.es % Plus % p.fs % Plus % gs, p.e1 + p.f1 + g1, 2);
+        storeThreeTerms(p, g1, StartThird, true, true);
     else if (d < 0.5)
-        StoreIntegerSum(p.es % Plus % p.fs % Minus % gs, p.e1 + p.f1 - g1, 2);
+        storeThreeTerms(p, g1, StartThird, true, false);
     else if (d < 0.7)
-        StoreIntegerSum(p.es % Minus % p.fs % Plus % gs, p.e1 - p.f1 + g1, 2);
+        storeThreeTerms(p, g1, StartThird, false, true);
     else
-        StoreIntegerSum(p.es % Minus % p.fs % Minus % gs, p.e1 - p.f1 - g1, 2);
+        storeThreeTerms(p, g1, StartThird, false, false);
 }
 
 } // namespace tav
